The enum and record tables for the UI components are written by hand, and nothing checks them. If someone copies an entry and changes only half of it, the code still builds, and scene files then silently read the wrong value or leave a member unset. We want the build to stop with a message that states the mistake when a table repeats a name, a key, an enum value or a member, or when it skips an enumerator below the highest one it names. Loading of existing scene files must not change.

The tables in this file link the spellings in scene files to the C++ enumerators and to the members of nested values. Each EnumNames specialisation holds pairs of a value and a string, and each RecordFields specialisation holds entries of a key and a member pointer. All of them are typed by hand, usually by copying the entry above and changing it. The compiler accepts any pair of the right type, so an entry that was only half changed looks as valid to it as a correct one.

The tables are correct today, so there is no wrong value to repair. What is missing is a diagnostic. The comment above the ScreenMatchMode table says that a new enumerator needs a pair as well because the table is not derived from the enum, and that comment is the only protection. A reminder works only for someone who reads it, and it says nothing about repeated names or repeated member pointers.

A mistake would surface far from its cause. The enum codec walks the pairs and stops at the first matching name, so a second pair with the same name is never reached. The record codec reads every entry in turn, so two entries for one member write that member twice, and neither write produces an error line. Whoever edits the scene file sees odd layout and has no hint that the table is at fault.

Take the FitMode table, and suppose its last pair becomes FitMode::MinSize with the string "PreferredSize". Under the present code this builds, and a file that says "PreferredSize" gets MinSize. With the checks, the numbers in the table are 0, 1 and 1, so AllDistinct returns false and the build stops with the message that two pairs share an enumerator. The table as it stands gives 0, 1 and 2 and passes.

The record case is similar. Suppose the "bottom" entry of RectOffset points at &RectOffset::top. A file with "top" set to 2 and "bottom" set to 6 then ends with top equal to 6 and bottom still at its default of 0. With the checks, CountMember finds two entries for top, the comparison with 1 fails, and the compiler reports that two entries point to the same member. Comparing keys alone would miss this, because all four keys are still different.

I want these checks at compile time and not as log lines at start-up. The tables are already constexpr, so everything needed is known while the file compiles. A runtime message would appear only in a program that calls RegisterUiComponents(), and that function may be called more than once, so it would also repeat. A failed static_assert reaches the person who made the mistake before anything runs, and it costs nothing in the finished program.

CheckEnumNames and CheckRecordFields hold the individual static_asserts, each with its own message, and return true. One line per type then calls them. A bare boolean check per table would say only that something is wrong, whereas this form separates a repeated name from a repeated enumerator. The compiler also normally reports which instantiation failed, so the type in question is named without having to write it into the message text.

The missing enumerator needs more care, because C++20 offers no standard way to list the enumerators of a type. What can be checked is that every number in the table is smaller than the number of pairs. Together with distinct values, that means the pairs cover the numbers from 0 upwards without a gap. If the Expand pair were dropped from ScreenMatchMode, the numbers 0 and 2 would remain with two pairs, and 2 is not below 2, so the build stops.

This has a limit that the comments should state. An enumerator appended after the highest named one leaves a table that still looks complete, so it is not caught. I therefore keep the existing reminder above ScreenMatchMode and add which case the check covers. The check also assumes numbering from 0 without holes, which the enums here follow. An enum with deliberate holes would need that one condition relaxed, and a negative value becomes a huge number in the conversion to std::size_t and fails as well.

Comparing members needs two overloads of SameMember, because entries in one tuple have different types. Two RecordField objects with the same class and member type can be compared directly through their pointers. Any other combination refers to members of different types, so the general overload returns false. Names are compared as std::string_view and not as const char*, because comparing pointers would compare the addresses of the literals and not their characters.

Placement matters for correctness. A specialisation must be declared before the first use that would instantiate it, so the helper templates can stand ahead of the tables, but the calls must follow them. I put the enum checks after the last enum table and the record checks after the last record table. The helpers go in an unnamed namespace, since no other file needs them. The comment above RegisterUiComponents() should also tell the next author that a new table needs a check line.

No strings, values, keys or registration calls change, so files that load today load the same way. The checks are themselves the test: a successful build shows that all fourteen enum tables and both record tables satisfy them. An ordinary test cannot contain a table that is meant to fail, because it would not compile. The existing scene file tests should still be run, since they exercise the registration that reads these tables.

@@ -4,7 +4,8 @@
  * for value types, and RegisterUiComponents() then lists the components with their keys. The
  * tables come before that function because a template specialisation must be declared before the
  * first use that would instantiate it. Within the function, each base is registered above the
- * types that inherit from it.
+ * types that inherit from it. The tables are typed by hand, so static_asserts after them stop the
+ * build when an entry repeats another or an enumerator was skipped.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -22,10 +23,70 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace engine {
+
+// Checks of the tables below, made while this file compiles. The codecs take a table as it stands,
+// so a bad entry would otherwise show only as a wrong value after a scene file is read.
+namespace {
+
+template <typename V, std::size_t N>
+constexpr bool AllDistinct(const std::array<V, N>& items) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i] == items[j]) return false;
+    return true;
+}
+
+// The numbers must run from 0 without a gap. An enumerator added after the highest named one is
+// not noticed, because the table still looks complete.
+template <typename E>
+constexpr bool CheckEnumNames() {
+    constexpr auto names = std::apply(
+        [](const auto&... entry) { return std::array{std::string_view(entry.second)...}; }, EnumNames<E>::values);
+    constexpr auto numbers = std::apply(
+        [](const auto&... entry) { return std::array{static_cast<std::size_t>(entry.first)...}; },
+        EnumNames<E>::values);
+    constexpr bool noGap = std::apply(
+        [](const auto&... number) { return ((number < sizeof...(number)) && ...); }, numbers);
+    static_assert(AllDistinct(names), "two pairs of an EnumNames table share a name; only the first would be found");
+    static_assert(AllDistinct(numbers), "two pairs of an EnumNames table share an enumerator");
+    static_assert(noGap, "an EnumNames table skips an enumerator below the highest one it names");
+    return true;
+}
+
+// Entries for members of different types cannot mean the same member.
+template <typename A, typename B>
+constexpr bool SameMember(const A&, const B&) {
+    return false;
+}
+template <typename C, typename M>
+constexpr bool SameMember(const RecordField<C, M>& a, const RecordField<C, M>& b) {
+    return a.member == b.member;
+}
+
+// How many of the entries point to the member of `entry`, itself included.
+template <typename Entry, typename... All>
+constexpr int CountMember(const Entry& entry, const All&... all) {
+    return (static_cast<int>(SameMember(entry, all)) + ...);
+}
+
+template <typename T>
+constexpr bool CheckRecordFields() {
+    constexpr auto keys =
+        std::apply([](const auto&... f) { return std::array{f.name...}; }, RecordFields<T>::fields);
+    constexpr bool membersDiffer = std::apply(
+        [](const auto&... f) { return ((CountMember(f, f...) == 1) && ...); }, RecordFields<T>::fields);
+    static_assert(AllDistinct(keys), "two entries of a RecordFields table share a key");
+    static_assert(membersDiffer, "two entries of a RecordFields table point to the same member");
+    return true;
+}
+
+}  // namespace
 
 // Enumerations by name in scene files.
 template <>
@@ -44,6 +105,7 @@
                                        std::pair{CanvasScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}};
 };
 // A new enumerator needs a pair here as well, since the table is not derived from the enum.
+// CheckEnumNames() notices a forgotten pair only while a higher enumerator has one.
 template <>
 struct EnumNames<ScreenMatchMode> {
     static constexpr std::array values{std::pair{ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
@@ -121,6 +183,22 @@
                                        std::pair{FitMode::MinSize, "MinSize"},
                                        std::pair{FitMode::PreferredSize, "PreferredSize"}};
 };
+
+// One line per table above; a failure names the mistake and the enum.
+static_assert(CheckEnumNames<RenderMode>());
+static_assert(CheckEnumNames<CanvasScaleMode>());
+static_assert(CheckEnumNames<ScreenMatchMode>());
+static_assert(CheckEnumNames<ImageType>());
+static_assert(CheckEnumNames<FillMethod>());
+static_assert(CheckEnumNames<TextAnchor>());
+static_assert(CheckEnumNames<HorizontalWrapMode>());
+static_assert(CheckEnumNames<VerticalWrapMode>());
+static_assert(CheckEnumNames<SelectionTransition>());
+static_assert(CheckEnumNames<ScrollMovementType>());
+static_assert(CheckEnumNames<GridLayoutGroup::Corner>());
+static_assert(CheckEnumNames<GridLayoutGroup::Axis>());
+static_assert(CheckEnumNames<GridLayoutGroup::Constraint>());
+static_assert(CheckEnumNames<FitMode>());
 
 // Nested values as JSON objects.
 template <>
@@ -144,10 +222,13 @@
                    RecordField{"top", &RectOffset::top}, RecordField{"bottom", &RectOffset::bottom}};
 };
 
+static_assert(CheckRecordFields<ColorBlock>());
+static_assert(CheckRecordFields<RectOffset>());
+
 // Each statement builds a temporary ComponentFields for one type and chains its entries onto it.
 // The strings are the names used in files, and the member pointers tie them to the code: when a
 // member is renamed, change the pointer and keep the string. A new component goes below its base,
-// and any new enum or nested type it uses needs a table above.
+// and any new enum or nested type it uses needs a table above, with a static_assert that checks it.
 void RegisterUiComponents() {
     // `scaleFactor` here is the stored setting. Text sizes its glyphs from the ScaleFactor()
     // method instead, which is a separate member.
